When a saved game without the extension is loaded, the report's note gives only counts, such as "2 of 3 climates' weather figures from the start-up tables". It never says which climates, competitions or countries the start-up tables lack, or which matches have no fixture, so a player or maintainer cannot tell what to check. The note should name these by id after the count concerned, with at most eight names and then how many more. A match without an id should be named by its sides and competition. An empty start-up table should be reported as such. When nothing is missing, the wording should stay as it is.

The note for a saved game without the extension is a chain of `Counted` phrases. `FillWithoutExtension` writes three of them, for competitions, climates and countries, and `FinishWithoutExtension` adds one for the matches. Each phrase is a pair of numbers and a description, and none of them identifies a record. The caller passes `report.note` into both functions, so this text is what the load report has to say about the values that were filled in.

The climates phrase at least hints at a gap, because "2 of 3" means that one climate got no figures from the start-up tables. The other two phrases do not even hint at it. "1 of 3 competitions crowning a champion" is a count of flags, so a competition that the tables know as crowning no champion probably reads exactly like one that the tables do not hold at all. The countries phrase has the same ambiguity. The first case is normal, while the second means that a default stands in for a missing value.

The matches phrase has a similar problem. When `FixtureOf` gives a fixture, the match takes its `mi_stage` from it and its `mb_mustHaveWinner` from `FixtureNeedsWinner`. When it gives none, the branch is skipped without a trace except for a lower count. For a live knockout match that can matter, because its winner rule is then not set from any fixture, and "3 of 4" does not tell anyone which match to look at.

I want the names to stand directly after the count they explain, in brackets. Collecting them in one sentence at the end of the first function's text would be simpler to write, but `FinishWithoutExtension` continues the same line with a comma, so the matches phrase would then run on from a list of ids. With brackets, each existing phrase keeps its exact words, and a load with nothing missing produces the same note as today.

For the three tables I do not need to touch the loops that fill the records. `StartupRecord` already answers whether a table holds an id, so a small template can go over the loaded records, ask it again and build the bracketed text. The alternative is to gather ids inside each of the three loops, which means three more variables and three more branches in code whose job is setting values. The price of my choice is a second linear lookup per record, which is acceptable for small tables during a load that runs once.

The list needs a limit, because the note is one line of a report. A save made with a different database could lack a great many entries, and a long career could hold many finished matches whose fixtures are probably gone. I name the first eight and give the rest as a number. Eight is a judgement: it is enough to recognise a pattern in the ids and short enough to read. With exactly eight missing records the text has no tail, and with nine it ends in "and 1 more".

The order of the names matters because of that limit. The loop in `FinishWithoutExtension` takes `g_LiveMatches` before `g_FinishedMatches`, so live matches without a fixture come first among the names and are the last to be pushed out by the limit. Those are the matches still to be played, where a missing winner rule has an effect. I therefore keep the existing loop order and do not sort anything.

An empty start-up table deserves its own wording. The start-up tables stay empty until the loader has finished once, and in that state every loaded record would count as missing. Listing eight ids and a large remainder would suggest that those records are unusual, when the cause is the table. The bracket then says that the start-up table is empty. If the loaded list is empty too, nothing is lacking and no bracket appears.

Matches need slightly more care than table records, because an id of 0 identifies nothing. A match with a positive `mi_matchId` is named by that id. Otherwise I name it by `mi_homeId`, `mi_awayId` and `mi_competitionId`, which together are normally enough to find it. I leave the date out: two matches of the same sides in the same competition would then read alike, but this is only the fallback, and the line stays short.

Take three loaded competitions with ids 1, 2 and 7, where the start-up table holds 1 and 2 and only competition 1 crowns a champion. Today the phrase is "1 of 3 competitions crowning a champion", and nothing points to 7. With the new text it is "1 of 3 competitions crowning a champion (not in the start-up tables: 7)". If ids 1, 2 and 7 were all in the table, both versions would give the same phrase without a bracket.

For the matches, suppose four are loaded, and `FixtureOf` finds nothing for a live match with id 0 between sides 1001 and 1004 in competition 3. The present note says "3 of 4 matches' stage and winner rule from their fixtures" and goes on to the bowling order. The new one has " (no fixture for 1001 v 1004 in competition 3)" between those two parts. If that match had id 12, the bracket would read " (no fixture for 12)".

No value in the loaded career changes. The new branch in the matches loop only records a name, and a match without a fixture keeps the stage and winner rule that it has today. The signatures stay the same, so the caller needs no change. What a caller can notice is a longer note when something is missing. Code that looks for one of the existing phrases still finds it, but a comparison of the whole text would differ in that case, so any such comparison still has to be checked.

A test should pin down the unchanged wording first, with every record known and every match having a fixture. Then it should load one climate, one competition and one country with ids outside the start-up tables and look for each id in the bracket after its own count. The limit needs cases with eight and nine missing records. An empty start-up table, a match without a fixture but with an id, and one without either complete the set. The last two should also assert that the match's stage and winner rule are left alone.

@@ -9,7 +9,9 @@
 #include "world/WorldTables.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace save {
 
@@ -22,6 +24,68 @@
         if (record.mi_id == id)
             return &record;
     return nullptr;
+}
+
+// The records nothing was found for, as the note names them after a count:
+// the first few by name, the others as a number, so that the note stays a
+// line that can be read.
+class NotFoundList {
+public:
+    void Add(const std::string& name)
+    {
+        if (m_count < NAMED) {
+            if (m_count > 0)
+                m_names += ", ";
+            m_names += name;
+        }
+        ++m_count;
+    }
+
+    // " (<what> <names>)" or " (<what> <names> and n more)"; empty when
+    // nothing was added.
+    std::string InBrackets(const char* what) const
+    {
+        if (m_count == 0)
+            return "";
+        std::string text = " (";
+        text += what;
+        text += " " + m_names;
+        if (m_count > NAMED)
+            text += " and " + std::to_string(m_count - NAMED) + " more";
+        return text + ")";
+    }
+
+private:
+    static constexpr size_t NAMED = 8;
+    std::string m_names;
+    size_t m_count = 0;
+};
+
+// The ids of the loaded records that the start-up table lacks, in brackets;
+// empty when it holds them all. A table with nothing in it (the loader has
+// not finished) is said to be empty instead of every id being named.
+template <class Records, class T>
+std::string LackedByStartup(const Records& loaded, const std::vector<T>& table)
+{
+    if (loaded.empty())
+        return "";
+    if (table.empty())
+        return " (the start-up table is empty)";
+    NotFoundList lacked;
+    for (const T& record : loaded)
+        if (!StartupRecord(table, record.mi_id))
+            lacked.Add(std::to_string(record.mi_id));
+    return lacked.InBrackets("not in the start-up tables:");
+}
+
+// A match as the note names it: its id, or for a match without one its
+// sides and competition.
+std::string MatchName(const CMatch& m)
+{
+    if (m.mi_matchId > 0)
+        return std::to_string(m.mi_matchId);
+    return std::to_string(m.mi_homeId) + " v " + std::to_string(m.mi_awayId) + " in competition " +
+           std::to_string(m.mi_competitionId);
 }
 
 // "n of m <what>".
@@ -100,9 +164,12 @@
 
     note = "the saved game ends after block 38, without this game's extension; set as a new career sets them: "
            "the match and news counters, " +
-           Counted(champions, s.competitions.size(), "competitions crowning a champion") + ", " +
-           Counted(climates, s.climates.size(), "climates' weather figures from the start-up tables") + ", " +
-           Counted(named, s.countries.size(), "countries' squads named");
+           Counted(champions, s.competitions.size(), "competitions crowning a champion") +
+           LackedByStartup(s.competitions, start.competitions) + ", " +
+           Counted(climates, s.climates.size(), "climates' weather figures from the start-up tables") +
+           LackedByStartup(s.climates, start.climates) + ", " +
+           Counted(named, s.countries.size(), "countries' squads named") +
+           LackedByStartup(s.countries, start.countries);
     return true;
 }
 
@@ -110,6 +177,7 @@
 {
     size_t fromFixtures = 0;
     size_t matches = 0;
+    NotFoundList noFixture; // the live matches first, as the loop takes them
     for (auto* list : {&g_LiveMatches, &g_FinishedMatches}) {
         const bool live = list == &g_LiveMatches;
         for (const std::unique_ptr<CMatch>& match : *list) {
@@ -121,6 +189,8 @@
                 m.mi_stage = f->mi_stage;
                 m.mb_mustHaveWinner = FixtureNeedsWinner(*f);
                 ++fromFixtures;
+            } else {
+                noFixture.Add(MatchName(m));
             }
             if (!live)
                 continue;
@@ -134,7 +204,7 @@
         }
     }
     note += ", " + Counted(fromFixtures, matches, "matches' stage and winner rule from their fixtures") +
-            ", the live matches' bowling order ranked again";
+            noFixture.InBrackets("no fixture for") + ", the live matches' bowling order ranked again";
 }
 
 } // namespace save
